A numeric field written in hexadecimal or octal, such as &H3F8 or &O17, silently reads as 0 today, so a value a sysop or board meant is lost. Such fields should read as the whole number they stand for, always non-negative, with blanks inside them ignored as in decimal numbers. One too large for its field should count as too large. Decimal fields must read as they do now.

ParseNumber collects decimal characters into number and stops at the first character it cannot use. If it has seen no digit by then, it returns 0. A text such as "&H3F8" stops at the & with digits still false, so it becomes 0, exactly like an empty field. Nothing tells the caller that a perfectly good number stood there. BASIC programs write hexadecimal and octal this way, and since ParseNumber follows the numeric conversion of the door's boards, the notation belongs here.

The place to recognise it is the branch that already handles the absence of decimal digits. There i still points at the character that stopped the loop, so one test for & is enough, and any text that has a decimal digit before the stop goes to strtod as before. I also require number to be empty. That keeps "-&H10" at 0, because a sign in front of the & is not part of this notation. "5&H3" still gives 5, since digits is true by then. I do not pass the digits to strtod with a 0x prefix, because strtod has no octal form and would also accept a hexadecimal point and a binary exponent that nobody asked for.

The digits go through a separate function, ParseRadixNumber, which takes the text after the &, reads H or O in either case as the base, and adds up digits until one does not fit that base. It skips blanks, tabs and line feeds, so "&H 3F8" equals "&H3F8". The sum is a double rather than an integer. An absurdly long field therefore becomes infinite instead of wrapping around, which matches what ParseNumber already promises for numbers too large for a double, so its callers can treat both notations alike.

With the present lines "&H3F8" gives 0; with the new ones it gives 3 * 256 + 15 * 16 + 8 = 1016. "&O17" goes from 0 to 15, and "&O18" gives 1, because 8 is not an octal digit and ends the number. "&H" alone, "&" alone and "&Z5" still give 0. I keep values non-negative, so "&HFFFF" is 65535 and not the -1 that a 16-bit reading would make of it. NumberField is bounded to 16 bits, so it raises the overflow for that text where it used to return 0. I prefer that to quietly turning a large value into a negative one.

A test should pin 1016 and 15 through Val, lower-case letters, blanks between the digits, the stop at a digit outside the base, and 0 for a prefix without digits. It should also check that "-&H10" stays 0, that "5&H3" stays 5, that NumberField overflows on "&HFFFF", and that FieldValue is infinite for "&H1" followed by 256 zeros. The score list also reads its scores through Val, but it writes them with NumText in decimal, so its own lines should read the same.

@@ -49,6 +49,39 @@
 }
 
 namespace {
+
+// The whole number that follows the & of "&H3F8" (hexadecimal) or "&O17" (octal), never negative;
+// 0 when neither letter or no digit of its base is there.
+double ParseRadixNumber(std::string_view text) {
+  int base = 0;
+  double value = 0;
+  for (const char c : text) {
+    // Skipped wherever they stand, as in a decimal number.
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (base == 0) {
+      if (c == 'H' || c == 'h') {
+        base = 16;
+      } else if (c == 'O' || c == 'o') {
+        base = 8;
+      } else {
+        break;
+      }
+      continue;
+    }
+    int digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    }
+    if (digit >= base) break;
+    // Summed as a double: a number too large for one turns infinite rather than wrapping.
+    value = value * base + digit;
+  }
+  return value;
+}
 
 // The number at the start of a text as the conversion reads it; may be
 // infinite when it is too large even for a double.
@@ -90,7 +123,11 @@
       break;
     }
   }
-  if (!digits) return 0;
+  if (!digits) {
+    // The loop stops at the & of "&H3F8"; one behind a sign or a point starts no number.
+    const bool radix = number.empty() && i < text.size() && text[i] == '&';
+    return radix ? ParseRadixNumber(text.substr(i + 1)) : 0;
+  }
   return std::strtod(number.c_str(), nullptr);
 }
 
